The address table is checked again when a rack is built late, and addresses edited in the meantime take effect then. The channels that the table served before that check stay marked as in use, even when no element serves them any more, so the marks in the rack array no longer match the table. After such a repeated check, a channel that has lost its last element should no longer be in use, provided that the modules found still have it. The log should name its triple and the zone that had it. Channels that are still served must stay in use.

SetUpAddresses runs once from Start and again from AdoptRacksBuiltLate, which the poll cycle calls. On a later call it reads the present values of the tag, so addresses edited since the previous check are taken over. Each accepted element goes through m_racks->setInUse(a, 1, true) and is stored in m_addresses. Nothing does the opposite: m_addresses is filled with default addresses before the loop, and with that the only record here of what was served before is gone.

The effect is that the marks only accumulate. Suppose zone #1 has a single element, and at start its address has rack() 0, slot() 1 and channel() 0. The operator changes it to channel() 2, and then a second rack is built. Under the present lines the repeated check marks channel 2 and stores it, while channel 0 keeps its mark although no element refers to it. Under the new lines channel 2 is marked in the same way, then channel 0 gets setInUse(a, 1, false), and one log line says that the triple of zone #1 is given up.

To find such channels I need the addresses from before the check, so I copy m_addresses just before it is filled. QVector is implicitly shared, so the copy costs little and stays intact when fill changes the member. On the first call m_addresses is presumably still empty, since this function is what fills it. Nothing is released at start in that case, and no new line appears in the log.

The other half of the comparison is already there. The map seen holds every address accepted in the present pass, because the first occurrence of a triple is inserted and a repeated one is already a key. So far it only decides which line is logged. After the loop it is also exactly the set of channels still served, so I compare the old addresses with its keys. The comment that limits the map to logging becomes false and has to be mended.

The simpler way would be to release every old address before the loop and let the loop mark the accepted ones again. I decide against it because a channel that stays in the table would briefly be out of use for no reason, and I don't know what the library does on that transition. Comparing after the loop leaves channels that are still served alone, apart from the setInUse(a, 1, true) they receive today anyway. Comparing element by element would also be wrong: if a triple moves from zone #1 to zone #2, the first element has lost it but the channel is still served. Looking it up in seen handles that case, and no release happens.

Repeated triples need care on the old side too. The table accepts the same triple in two elements, so both may lose it in one pass. GivenUp therefore collects the channels in a map keyed by address, with the first element that had each one. The channel is released once and logged once, under the zone of that first element. If only one of the two elements drops the triple, it is still in seen and stays in use.

A rack may also show fewer slots than at the previous check, since AdoptRacksBuiltLate reacts to any change of the slot count. Calling setInUse for a slot or channel that is no longer there would be a mistake, so a release needs the same bounds test as an acceptance: rack below m_nbrRacks, slot at least 1 and below nbrSlots, channel below nbrChannels. That test is now part of the fits expression, and its order matters. I move it into OnModulesFound with its order and its comment, and both places use it. AddressFits stays outside and is still evaluated last, because whether the module kind suits a column says nothing about whether a channel may be released.

If a rack shows no slots at the time of the check, OnModulesFound returns false for its old addresses, so there is neither a release nor a new log line. An element that still names that rack gets the existing line saying that it waits, and its channel is marked again once the check accepts it. The marks of a rack without slots have probably gone with its modules, but that still has to be checked in the library.

Two more points need a check outside this function. The release assumes that setInUse with false undoes the mark for the same address and count, as its last argument suggests. It also assumes that no plug-in marks one of these channels for a purpose of its own, because the release would then take that mark as well. I write no value to a released channel, so whatever its output holds is not a decision made here.

A test should run a first check, change one element to another free channel, let a second rack appear, and expect the old channel out of use, the new one in use and a single line for the release. Further cases are a triple moved between zones, a triple shared by two elements of which one or both drop it, and a rack that comes back with fewer slots. A repeated check of an unchanged table on unchanged modules should release nothing. The existing lines for valid, invalid, waiting and repeated triples should keep their texts and their order, with the release lines after them.

@@ -1,14 +1,43 @@
 // The address table: one rack:slot:channel text per element of .Actuator.Addresses, checked
 // against the modules found. An element that does not fit is refused alone; only a table
-// without any valid element (as a fresh one) is filled from the modules found.
+// without any valid element (as a fresh one) is filled from the modules found. A repeated check
+// also releases the channels that no element serves any more.
 #include "e4200instance.h"
 
 #include <jorvlib/bridgepublication.h>
 
 namespace jvl {
 
+namespace {
+
+// Whether the modules found have the channel of this address. The order matters: the rack is
+// checked before its slots are asked for, and the slot before its channels. Slot 0 is never
+// accepted, so a rack with two slots takes addresses in slot 1 only.
+bool OnModulesFound(moxa::MoxaE4200Array &racks, int nbrRacks, const moxa::MoxaAddress &a)
+{
+    return a.isValid() && a.rack() < nbrRacks && a.slot() >= 1 && a.slot() < racks.nbrSlots(a.rack())
+           && a.channel() < racks.nbrChannels(a.rack(), a.slot());
+}
+
+// The addresses served before that are no key of served, each with the first element that had it.
+// A triple that only moved to another element is still served and is left out.
+QMap<moxa::MoxaAddress, int> GivenUp(const QVector<moxa::MoxaAddress> &before,
+                                     const QMap<moxa::MoxaAddress, int> &served)
+{
+    QMap<moxa::MoxaAddress, int> givenUp;
+    for (int i = 0; i < before.size(); ++i) {
+        const moxa::MoxaAddress &a = before.at(i);
+        if (a.isValid() && !served.contains(a) && !givenUp.contains(a))
+            givenUp.insert(a, i);
+    }
+    return givenUp;
+}
+
+} // namespace
+
 // Runs once from Start and again from AdoptRacksBuiltLate. The first call creates the tag; later
-// calls only read its present values, so addresses edited since then are checked too.
+// calls only read its present values, so addresses edited since then are checked too, and the
+// channels they no longer name are released.
 void E4200Instance::SetUpAddresses()
 {
     JorvVArray table;
@@ -32,6 +61,8 @@
         }
     }
 
+    // What the previous check accepted, to find the channels given up since.
+    const QVector<moxa::MoxaAddress> servedBefore = m_addresses;
     // Every element starts with a default address. One that is refused or still waiting keeps it,
     // which is how Served tells that it has no output.
     m_addresses.fill(moxa::MoxaAddress(), table.size());
@@ -49,26 +80,33 @@
                        .arg(a.rack() + 1));
             continue;
         }
-        // The order matters: the rack is checked before its slots are asked for, and the slot
-        // before its channels. Slot 0 is never accepted, so a rack with two slots takes addresses
-        // in slot 1 only.
-        const bool fits = a.isValid() && a.rack() < m_nbrRacks && a.slot() >= 1
-                          && a.slot() < m_racks->nbrSlots(a.rack())
-                          && a.channel() < m_racks->nbrChannels(a.rack(), a.slot()) && AddressFits(i, a);
+        // AddressFits comes last: it is asked only about a channel that exists.
+        const bool fits = OnModulesFound(*m_racks, m_nbrRacks, a) && AddressFits(i, a);
         if (!fits) {
             Log(1, QStringLiteral("*** invalid address triple <%1> for zone #%2 ***").arg(text).arg(zone));
             continue;
         }
         m_racks->setInUse(a, 1, true);
         m_addresses[i] = a;
-        // A repeated triple is stored like the first one; the map only decides which line is
-        // logged.
+        // A repeated triple is stored like the first one; the map decides which line is logged
+        // and, after the loop, which channels are still served.
         if (seen.contains(a)) {
             Log(1, QStringLiteral("*** address triple <%1> for zone #%2 already in use ***").arg(a.toString()).arg(zone));
         } else {
             seen.insert(a, i);
             Log(1, ValidAddressLine(i, a));
         }
+    }
+    // Channels that lost their last element are released, once each. One that the modules found
+    // no longer have (a rack without slots, or with fewer than before) can't be released.
+    const QMap<moxa::MoxaAddress, int> givenUp = GivenUp(servedBefore, seen);
+    for (auto it = givenUp.cbegin(); it != givenUp.cend(); ++it) {
+        if (!OnModulesFound(*m_racks, m_nbrRacks, it.key()))
+            continue;
+        m_racks->setInUse(it.key(), 1, false);
+        Log(1, QStringLiteral("*** address triple <%1> of zone #%2 given up ***")
+                   .arg(it.key().toString())
+                   .arg(ZoneOfElement(it.value()) + 1));
     }
     // The slot counts this table was checked against, for AdoptRacksBuiltLate to compare with.
     for (int r = 0; r < m_nbrRacks && r < m_knownSlots.size(); ++r)
